The far-from-origin test runs several evaluators on the same curve but merges all their errors into one record. When a derivative or a point is too inaccurate, the failure shows a number and a bound, without saying which evaluator produced it or whether the first or second derivative is at fault. Make an accuracy failure name the evaluator and say whether the point, the first derivative or the second derivative is wrong, with the two `BScvarreval` sweeps told apart. The accuracy demanded must stay exactly as strict as today, including the comparison with the error at the origin.

The test feeds the output of every evaluator into a single `Errors e` through `account`. That covers `BScveval`, `BScveval1`, `BScveval2`, `BSbspl`, `BSevalbsp`, `BScvevaln` and the two `BScvarreval` sweeps. `account` keeps only the largest error and the largest length of each row, so who produced the largest error is lost at once. `rel()` then takes the maximum over the first and second derivatives, which also loses the derivative order. By the time the two `EXPECT_LT` lines run, neither fact can be recovered.

Suppose the second derivative from `BScveval2` is off by 3e-9 on a curve whose second derivative has size 200, while every other evaluator stays near 1e-15. Today `e.rel()` is 1.5e-11, and the failure prints that value against a bound of 1e-14 or somewhat more. Someone then has to disable evaluators one at a time to find the culprit. With separate records, the same run fails on one check whose message ends in "BScveval2, derivative 2", and the other evaluators pass.

I keep one `Errors` per evaluator in a `std::map` keyed by the evaluator's name. The map creates a record on first use, and the member initialisers start it at zero. This suits `BSbspl` and `BScvevaln`, which are accounted only for polynomial curves: on a rational curve they simply have no entry, so there is no empty record to skip. An array indexed by an enum would need a separate name table and a rule for unused slots. Placing an `EXPECT_LT` after each evaluator call would not work either, because the size of a derivative is its maximum over all the parameters and is known only after the loop.

The evaluators do not all deliver the same rows. `BScveval1` and the first sweep are accounted with `d` equal to 1, so their own records have a zero error and a zero size for the second derivative. The present `rel()` would compute 0/0 there, and the result would depend on how `std::max` orders a NaN. I therefore store the highest accounted derivative in `top` and give `rel` the derivative index, so that the checks visit only rows that were really compared. A test for a zero size inside `rel` would also avoid the division, but it would silently skip a row that has an error and no size.

The bound needs care. Today `at_origin` is the merged relative error at offset 0, and a moved curve may reach twice that value or 1e-14, whichever is larger. Giving each evaluator its own origin error would be stricter, and nothing in these lines says that the library meets such a limit. I keep one shared `at_origin`, taken as the maximum over all evaluators and their accounted derivatives. It has to be complete before any comparison, so it gets its own loop ahead of the checks.

This gives exactly today's verdict. Every evaluator is accounted at every parameter against the same `ref`, so all records that hold a given derivative have the same `size` for it. The merged error is the largest of the separate errors, and dividing by the same size preserves the order. The largest separate `rel(j)` is therefore the old `e.rel()`, and the merged check passes exactly when all the separate ones do. The same holds for `point_ulps`, which is already a maximum, and its limit stays at `4.0 * k`.

`BScvarreval` is swept twice, once up to the first derivative and once up to the second. The two calls may well take different paths inside the library, so I give them separate keys, "BScvarreval d=1" and "BScvarreval d=2". The other keys are the plain function names. The rational `BSbspl` result stays out of the accuracy comparison, for the reason its comment gives.

No separate test is needed for the bookkeeping, since the existing curves exercise it. What must be pinned down is that each evaluator is held to the shared bound for each derivative it returns, and that its point error is checked too. The random draws are untouched, so the curves and parameters are the same as before. The only new dependency is the standard header `<map>`.

@@ -1,6 +1,8 @@
 // Curves far from the origin: every evaluator's derivatives keep the accuracy they
 // have at the origin (relative to the derivative's size), and the points keep a
 // few ulps of their coordinates.
+
+#include <map>
 
 #include "ref_curves.hpp"
 #include "support.hpp"
@@ -29,13 +31,15 @@
 
 // Largest error of each derivative row and largest length of it over the
 // parameters (the derivative's size), and the point's error in ulps of its
-// largest coordinate.
+// largest coordinate; top is the highest derivative accounted.
 struct Errors {
   double err[3] = {0, 0, 0}, size[3] = {0, 0, 0}, point_ulps = 0;
-  double rel() const { return std::max(err[1] / size[1], err[2] / size[2]); }
+  int top = 0;
+  double rel(int j) const { return err[j] / size[j]; }
 };
 void account(Errors &e, const double *got, const std::vector<LD> &ref, double offset, int d,
              int stride = 3) {
+  e.top = std::max(e.top, d);
   for (int j = 0; j <= d; ++j) {
     LD len = 0, err = 0;
     for (int q = 0; q < 3; ++q) {
@@ -74,7 +78,7 @@
         std::vector<double> pars;
         for (int i = 0; i < 64; ++i) pars.push_back(far.lo() + (far.hi() - far.lo()) * f(rng));
         std::sort(pars.begin(), pars.end());
-        Errors e;
+        std::map<std::string, Errors> tally;  // by evaluator
         std::vector<double> sweep1(6 * pars.size()), sweep2(9 * pars.size());
         BSrc rc = -99;
         BScvarreval(&rc, &cv, pars.data(), static_cast<int32_t>(pars.size()), 1, sweep1.data());
@@ -88,32 +92,38 @@
           double out[16 * 4];
           BScveval(&cv, u, 2, out, &rc);
           ASSERT_EQ(rc, BSSUCC);
-          account(e, out, ref, offset, 2);
+          account(tally["BScveval"], out, ref, offset, 2);
           BScveval1(&rc, k, cv.poles, cv.weights, cv.knots, s, u, out);
-          account(e, out, ref, offset, 1);
+          account(tally["BScveval1"], out, ref, offset, 1);
           BScveval2(&rc, k, cv.poles, cv.weights, cv.knots, s, u, out);
-          account(e, out, ref, offset, 2);
+          account(tally["BScveval2"], out, ref, offset, 2);
           const int32_t s32 = s, d = 2;
           ASSERT_TRUE(BSbspl(&rc, cv.poles, cv.weights, cv.knots, &cv.order, &cv.rational, &s32, &d,
                              &u, out));
           // the homogeneous rows of a rational curve carry its position in every
           // derivative: their quotient is only as good as that allows
-          if (!rational) account(e, out, ref, offset, 2, 4);
+          if (!rational) account(tally["BSbspl"], out, ref, offset, 2, 4);
           BSevalbsp(k - 1, n, 3, cv.rational, rows.data(), cv.knots, u, 2, out, &rc);
           ASSERT_EQ(rc, BSSUCC);
-          account(e, out, ref, offset, 2);
+          account(tally["BSevalbsp"], out, ref, offset, 2);
           if (!rational) {
             BScvevaln(k - 1, n, 3, rows.data(), cv.knots, u, -1, 2, out, &rc);
             ASSERT_EQ(rc, BSSUCC);
-            account(e, out, ref, offset, 2);
+            account(tally["BScvevaln"], out, ref, offset, 2);
           }
-          account(e, &sweep1[6 * i], ref, offset, 1);
-          account(e, &sweep2[9 * i], ref, offset, 2);
+          account(tally["BScvarreval d=1"], &sweep1[6 * i], ref, offset, 1);
+          account(tally["BScvarreval d=2"], &sweep2[9 * i], ref, offset, 2);
         }
-        // below 1e-14 of the derivative's size, or as good as at the origin
-        if (offset == 0) at_origin = e.rel();
-        EXPECT_LT(e.rel(), std::max(1e-14, 2 * at_origin));
-        EXPECT_LT(e.point_ulps, 4.0 * k);
+        // the worst evaluator at the origin sets the bound for all of them
+        if (offset == 0)
+          for (const auto &[name, e] : tally)
+            for (int j = 1; j <= e.top; ++j) at_origin = std::max(at_origin, e.rel(j));
+        for (const auto &[name, e] : tally) {
+          // below 1e-14 of the derivative's size, or as good as at the origin
+          for (int j = 1; j <= e.top; ++j)
+            EXPECT_LT(e.rel(j), std::max(1e-14, 2 * at_origin)) << name << ", derivative " << j;
+          EXPECT_LT(e.point_ulps, 4.0 * k) << name << ", point";
+        }
       }
     }
 }
